The session-start repair tests leave several behaviours unpinned. The margins test reads back only the left and top margins, so a repair that forgot the right or bottom one would pass. It never tries a top and bottom that come just short of the paper length. The passcode test has no passcode longer than the minimum. The two repairs are also never exercised in the same start. Please cover these cases, so that a repair that is too eager, too lax or incomplete fails here. Margin values that the settings refuse should stop the test at once.

The margins test stores all four margins of the second paper entry, starts the session, and then looks only at MarginsEntry2_Left and MarginsEntry2_Top. Two of the four values written are therefore never read back. If the repair restored the left and top margins and left the other two as they were, the first row would still see 10 and 30 and pass, although the entry would keep a right margin of 1050. The same holds for the row that must not be repaired: a start that changed its right margin of 1049 would go unnoticed.

For kept rows the expected right and bottom are simply the values that were stored. For reset rows I need the defaults, and the test states only those for left and top, 10 and 30. I do not want to write numbers for the other two that I have not checked against the model's description. Instead I use the fact that the rows are all A4: whichever pair of margins filled the paper, the entry must come back to the same defaults. The first reset row records its right and bottom, and later reset rows must match them.

This comparison catches a forgotten margin because the reset rows start from different values. The first row stores right 1050 and bottom 100, and the third stores right 100 and bottom 1470. Suppose the repair leaves the right margin alone. Today both rows pass, since left is 10 and top is 30. With the new expectations, 1050 is recorded from the first row, the third row gives 100, and the test fails. If the bottom is forgotten, 100 and 1470 disagree in the same way. Reading the margins before anything is stored would be an alternative, but it assumes that a fresh session holds the defaults for A4 in that entry, which would still have to be checked.

The table also checks its boundary on one axis only. Left and right have a row at exactly the width, 1050 plus 1050, and one just below it, 1050 plus 1049. Top and bottom have only 1500 plus 1470, exactly the length. A repair that acted one tenth too early on the length would pass today. A row with 1500 and 1469 adds up to 2969, one below the length, and has to keep its margins. I also add a row in which both pairs fill the paper, because it should end at the same defaults as the rows where a single pair does.

On the passcode side, the table holds lengths of zero, two, three and four digits, and the two-digit row is the enforced one. Nothing there separates "at least the minimum" from "exactly the minimum": a comparison for equality with four would pass every row. The passcode 12345 must keep SecurePrint, and it fails under such a comparison. I place it before the enforced row, since the administrator's entry probably stays in force for whatever runs after it and would then hide the passcode's own effect.

The two existing tests each set up one kind of bad setting, so nothing asks whether the repairs are independent. A start that returned after its first repair, or a margin reset that also turned the job into a normal one, would go unnoticed. The new test crosses them. Passcode 123 with margins 1050 and 1050 must give NormalPrint and a left margin of 10. Passcode 123 with 1050 and 1049 must give NormalPrint and keep 1050. Passcode 1234 with 1050 and 1050 must keep SecurePrint and give 10. Each expected value is one that the separate tables already ask for.

Both margin tests need the same five settings, so I move them into a fixture helper, SetMargins. The inherited Set makes its check with ASSERT_EQ, which returns from Set alone, so today's loop carries on to Start after a refused margin and reports a second, misleading failure. The helper wraps each call in ASSERT_NO_FATAL_FAILURE, and so do its callers, which means that a refused value ends the test at the line that matters. The new test treats its job type and user ID in the same way.

I considered adding margins that add up to more than the paper, such as 1050 and 1051. The values already stored in these rows reach 1050 for the right margin, and whether the setting accepts more has to be checked first, so I keep to values no larger than those each margin already takes.

The production code stays as it is, and the existing expectations for the left and top margins remain word for word. The new expectations follow from the rules the rows already express, so they should hold for the present repairs. Running this test program against the model is still the check that confirms it, in particular for the five-digit passcode.

@@ -25,6 +25,18 @@
     basic->SetupSession(false, nullptr);
     EXPECT_TRUE(boxes.Shown().empty());
   }
+
+  // Fills the second paper entry, its margins in tenths of a millimetre. A
+  // value the settings refuse is a fatal failure (call it in
+  // ASSERT_NO_FATAL_FAILURE).
+  void SetMargins(const std::string& paper, const std::string& left, const std::string& right, const std::string& top,
+                  const std::string& bottom) {
+    ASSERT_NO_FATAL_FAILURE(Set("MarginsEntry2_PaperSize", paper));
+    ASSERT_NO_FATAL_FAILURE(Set("MarginsEntry2_Left", left));
+    ASSERT_NO_FATAL_FAILURE(Set("MarginsEntry2_Right", right));
+    ASSERT_NO_FATAL_FAILURE(Set("MarginsEntry2_Top", top));
+    ASSERT_NO_FATAL_FAILURE(Set("MarginsEntry2_Bottom", bottom));
+  }
 };
 
 // A secure job keeps its type only with a passcode of at least the
@@ -36,7 +48,7 @@
     bool enforced;
     const char* jobType;
   } rows[] = {{u"123", false, "NormalPrint"}, {u"1234", false, "SecurePrint"}, {u"", false, "NormalPrint"},
-              {u"12", true, "SecurePrint"}};
+              {u"12345", false, "SecurePrint"}, {u"12", true, "SecurePrint"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(qvplat::ToUtf8(row.passcode));
     if (row.enforced) {
@@ -66,17 +78,50 @@
       {"A4", "1050", "1050", "100", "100", true},  // left and right exactly the width
       {"A4", "1050", "1049", "100", "100", false},
       {"A4", "100", "100", "1500", "1470", true},  // top and bottom exactly the length
+      {"A4", "100", "100", "1500", "1469", false},
+      {"A4", "1050", "1050", "1500", "1470", true},  // both
+  };
+  // As the first reset leaves them: every reset of the paper gives the same,
+  // whatever the margins were before.
+  std::string defaultRight, defaultBottom;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.paper) + " " + row.left + "+" + row.right + ", " + row.top + "+" + row.bottom);
+    ASSERT_NO_FATAL_FAILURE(SetMargins(row.paper, row.left, row.right, row.top, row.bottom));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    if (row.reset && defaultRight.empty()) {
+      defaultRight = Value("MarginsEntry2_Right");
+      defaultBottom = Value("MarginsEntry2_Bottom");
+    }
+    EXPECT_EQ(Value("MarginsEntry2_Left"), row.reset ? "10" : row.left);
+    EXPECT_EQ(Value("MarginsEntry2_Top"), row.reset ? "30" : row.top);
+    EXPECT_EQ(Value("MarginsEntry2_Right"), row.reset ? defaultRight : row.right);
+    EXPECT_EQ(Value("MarginsEntry2_Bottom"), row.reset ? defaultBottom : row.bottom);
+  }
+}
+
+// One start makes both repairs where both are due, and neither repair
+// touches the other's settings where only one is.
+TEST_F(SessionRepairs, TheJobTypeAndTheMarginsAreRepairedIndependently) {
+  ASSERT_EQ(Value("MinDigitPasscode"), "4");
+  const struct {
+    const char16_t* passcode;
+    const char* right;  // beside a left margin of 1050
+    const char* jobType;
+    const char* left;
+  } rows[] = {
+      {u"123", "1050", "NormalPrint", "10"},
+      {u"123", "1049", "NormalPrint", "1050"},
+      {u"1234", "1050", "SecurePrint", "10"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.paper) + " " + row.left + "+" + row.right + ", " + row.top + "+" + row.bottom);
-    Set("MarginsEntry2_PaperSize", row.paper);
-    Set("MarginsEntry2_Left", row.left);
-    Set("MarginsEntry2_Right", row.right);
-    Set("MarginsEntry2_Top", row.top);
-    Set("MarginsEntry2_Bottom", row.bottom);
+    SCOPED_TRACE(qvplat::ToUtf8(row.passcode) + ", 1050+" + row.right);
+    ASSERT_NO_FATAL_FAILURE(Set("JobType", "SecurePrint"));
+    ASSERT_NO_FATAL_FAILURE(Set("SecurePrintUserID", "user"));
+    ASSERT_EQ(data().SetValue(std::string("SecurePrintPasscode"), std::u16string(row.passcode)), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetMargins("A4", "1050", row.right, "100", "100"));
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(Value("MarginsEntry2_Left"), row.reset ? "10" : row.left);
-    EXPECT_EQ(Value("MarginsEntry2_Top"), row.reset ? "30" : row.top);
+    EXPECT_EQ(Value("JobType"), row.jobType);
+    EXPECT_EQ(Value("MarginsEntry2_Left"), row.left);
   }
 }
 
